The MPC accuracy sweeps for the complex trigonometric functions give one figure per function: the largest error over the whole argument set, with a single argument. The sets deliberately mix several kinds of argument, such as moderate values and hard ones, so that figure says neither which kind produced the error nor whether the real or the imaginary part is worse. Have the 64fc and 32fc sweeps report and check each kind of argument and each part of the result separately, keeping the 1 ulp bound, the same arguments and an overall figure per function.

The accuracy sweeps here compare our results with MPC and keep a single maximum. For the double routines, `measure64` walks the whole argument vector and feeds one `Worst`, and the test then expects `w.err` to be at most 1.0. The 32fc test does the same with hand-written `worst`, `wa` and `wg` variables. Each function therefore ends with one number and one argument.

That loses information the argument sets were built to provide. `hyperbolicArgs` chooses among seven kinds of argument through `switch (i % 7)`, and `floatArgs` among five through `switch (i % 5)`. The kinds range from plain uniform values to wide ranges of x with any angle. Once the arguments are in one vector, nothing in the measurement uses that structure again, although the hard kinds are where I expect accuracy to be lost first.

The second loss is the component. The `vek64fc` and `vek32fc` overloads of `vt::ulpError` return the larger of the two component errors, so the real and imaginary parts are already merged when `take` sees the value. If a function had a real error of 0.4 ulp and an imaginary error of 0.9 ulp at the same argument, the present code would record 0.9 and not say which part it belongs to.

The bound itself is sound, and I do not want to change it. What I want is for a failure to point at the part and the kind of argument, and for a passing run to show how close each kind comes to the limit. An imaginary part that slips from 0.5 to 0.8 ulp for tiny angles is invisible today if another kind already reaches 0.85.

The kind of an argument can be recovered from its index, because both generators select it with a modulus and append exactly one argument per iteration. I give each generator a list of region names, `kDoubleRegions` and `kFloatRegions`, and use the list's size as the modulus in the `switch`. The lists have seven and five entries, so the selection is the same as now. For example, i = 9 in the double set gives 9 % 7 = 2, which is the region called "x at the range edge".

The alternative is to store a region tag beside each argument. That would change the element type of the vectors, and the 32fc test copies its vector straight into a guarded source buffer, so the tags would have to be stripped again there. Splitting the generator into one function per region would change the order of the random draws and with it the arguments. The index needs neither, and its only condition is that nobody reorders the vector between generation and measurement, which I state in the comment on `measure`.

For the circular functions the parts of each argument are swapped before the call. The swap works on each element in place, so it does not move elements and the regions stay correct. In the double sweep it now happens in the test, just before the routine is called, instead of inside `measure64`. The region names describe the hyperbolic form, where x is the real part, so for `cplxCos` the region "tiny x" means a tiny imaginary part. I note this beside the names.

Both precisions should go through the same code. `Worst` becomes a template over the complex type, `RegionErrors` holds a name, a count and one `Worst` for each part, and `measure` takes the arguments, the computed results and the region names. The double test fills its result vector by calling the routine, while the single test already has its results in `first`. This also removes the second copy of the maximum tracking, and with it the local `Mpc` pair of the 32fc test.

For each part I call the real overloads of `vt::ulpError` with `mpc_realref` and `mpc_imagref` of the reference. Those overloads are declared for both `float` and `double`, so `g.re` selects the right format without a cast. Since the complex overload is documented as the larger of the two component errors, checking both parts against 1.0 over all regions accepts exactly what the single check accepts.

Printing needs some care. Float values are printed with 9 significant digits today and doubles with 17, and I want to keep both. Adding a `vek32fc` overload of `show` would be a trap, because calls such as `show({c.x, c.y})` could then become ambiguous. A separate template, `showExact`, takes its digit count from `max_digits10`, which is 9 for `float` and 17 for `double`.

The printed output changes shape. Each function gets one line per region with its count and the two errors with their arguments, followed by a total line in the wording the double sweep uses now. The 32fc total line is labelled with a name such as `Cosh_32fc`. The total comes from feeding every region's two maxima into one more `Worst`, so it equals the old maximum, although the argument shown may differ when two errors tie.

A small sweep needs thought as well. With fewer arguments than regions, the later regions stay empty, and their errors remain at the initial 0, which passes. I do not turn that into a failure, because a short run through `VEKVM_CPLX_SWEEP` is legitimate today. The count on each line shows that such a region was not exercised. At 6000 double arguments the first region gets 858 and the other six get 857 each, and at 3000 float arguments each region gets 600.

NaN handling has to survive. `take` accepts a NaN error unconditionally, and afterwards no ordinary error compares greater than it, so the NaN stays in place. `EXPECT_LE` against 1.0 then fails, as it does now. The total behaves the same way, because it is built with the same `take`.

The checks should pin down that every region and each part stays within 1 ulp, for the six double routines and the six 32fc loops. A failure message now names the function, the part, the region, the argument and the result, which should be enough to reproduce the case directly. The comment at the top of the file describes the accuracy check, so I bring it in line with the finer breakdown.

@@ -1,8 +1,8 @@
 // The scalar complex cosine, sine and tangent and their hyperbolic forms: special values in
 // every quadrant (signed zeros, infinities, NaN parts, the default NaN of invalid cases), the
 // rotation rules with their NaN signs, the documented values, the MXCSR signals, accuracy
-// against MPC componentwise in ulps (64fc through the routines, 32fc through the exported
-// loops), and the loops' overflow report.
+// against MPC in ulps for each part of the result and each region of the arguments (64fc
+// through the routines, 32fc through the exported loops), and the loops' overflow report.
 //
 // A wider sweep: VEKVM_CPLX_SWEEP=<arguments per routine> (default 6000; the 32fc sweeps use half
 // of it).
@@ -296,14 +296,27 @@
   return (r() & 1) ? -y : y;
 }
 
-// Arguments (x, y) for the hyperbolic functions, x = Re z: random and hard regions.
+// The regions of hyperbolicArgs, in the order of its cases. The names speak of the hyperbolic
+// form, x = Re z and the angle y = Im z; for the circular functions the parts are swapped.
+const std::vector<const char*> kDoubleRegions = {
+    "moderate parts",
+    "wide x, any angle",
+    "x at the range edge",
+    "tiny x",
+    "small x, any angle",
+    "angle near k*pi/2",
+    "tiny angle",
+};
+
+// Arguments (x, y) for the hyperbolic functions, x = Re z: random and hard regions. Argument i
+// lies in region i % kDoubleRegions.size().
 std::vector<vek64fc> hyperbolicArgs(uint64_t seed, bool tanh) {
   std::mt19937_64 r(seed);
   std::vector<vek64fc> a;
   const int n = sweepSize();
   for (int i = 0; i < n; ++i) {
     double x, y;
-    switch (i % 7) {
+    switch (i % int(kDoubleRegions.size())) {
       case 0: x = uniform(r, -30, 30), y = uniform(r, -10, 10); break;
       case 1:  // up to and past the overflow of cosh and sinh, huge and tiny angles
         x = tanh ? uniform(r, -600, 600) : uniform(r, -2100, 2100);
@@ -323,30 +336,74 @@
   return a;
 }
 
+// The largest error seen, with its argument and the whole result there.
+template <class C>
 struct Worst {
   double err = 0;
-  vek64fc at{0, 0}, got{0, 0};
-  void take(double e, vek64fc z, vek64fc g) {
+  C at{0, 0}, got{0, 0};
+  void take(double e, C z, C g) {
     if (e > err || std::isnan(e)) err = e, at = z, got = g;
   }
 };
 
-Worst measure64(Routine f, MpcUnary ref, const std::vector<vek64fc>& args, bool swap) {
-  Worst w;
+// The worst errors of one function over one region of the arguments, by part of the result.
+template <class C>
+struct RegionErrors {
+  const char* region = "";
+  size_t count = 0;
+  Worst<C> re, im;
+};
+
+// Both parts with the digits that identify a value of their format (9 or 17).
+template <class C>
+std::string showExact(C v) {
+  const int digits = std::numeric_limits<decltype(v.re)>::max_digits10;
+  char b[96];
+  std::snprintf(b, sizeof b, "(%.*g, %.*g)", digits, v.re, digits, v.im);
+  return b;
+}
+
+// The errors of got[i], the computed value at args[i], against MPC. The arguments must be in the
+// order of their generator: the region of argument i is i % names.size().
+template <class C>
+std::vector<RegionErrors<C>> measure(MpcUnary ref, const std::vector<C>& args,
+                                     const std::vector<C>& got,
+                                     const std::vector<const char*>& names) {
+  std::vector<RegionErrors<C>> regions(names.size());
+  for (size_t k = 0; k < names.size(); ++k) regions[k].region = names[k];
   Mpc z, r;
-  for (vek64fc a : args) {
-    if (swap) a = {a.im, a.re};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const C a = args[i], g = got[i];
     mpc_set_d_d(z.v, a.re, a.im, MPC_RNDNN);
     ref(r.v, z.v, MPC_RNDNN);
-    vek64fc g = call(f, a.re, a.im);
-    w.take(vt::ulpError(g, r.v), a, g);
-  }
-  return w;
-}
-
-void report(const char* name, const Worst& w, size_t n) {
-  std::printf("  %-12s max %.3f ulp over %zu arguments, at %s -> %s\n", name, w.err, n,
-              show(w.at).c_str(), show(w.got).c_str());
+    RegionErrors<C>& e = regions[i % regions.size()];
+    ++e.count;
+    e.re.take(vt::ulpError(g.re, mpc_realref(r.v)), a, g);
+    e.im.take(vt::ulpError(g.im, mpc_imagref(r.v)), a, g);
+  }
+  return regions;
+}
+
+// Prints a line for each region and one for the whole sweep, and holds each part in each region
+// to 1 ulp.
+template <class C>
+void checkAccuracy(const std::string& name, const std::vector<RegionErrors<C>>& regions) {
+  Worst<C> all;
+  size_t n = 0;
+  for (const RegionErrors<C>& r : regions) {
+    std::printf("    %-20s %6zu arguments, re %.3f ulp at %s, im %.3f ulp at %s\n", r.region,
+                r.count, r.re.err, showExact(r.re.at).c_str(), r.im.err,
+                showExact(r.im.at).c_str());
+    EXPECT_LE(r.re.err, 1.0) << name << " real part, " << r.region << ": " << showExact(r.re.at)
+                             << " -> " << showExact(r.re.got);
+    EXPECT_LE(r.im.err, 1.0) << name << " imaginary part, " << r.region << ": "
+                             << showExact(r.im.at) << " -> " << showExact(r.im.got);
+    all.take(r.re.err, r.re.at, r.re.got);
+    all.take(r.im.err, r.im.at, r.im.got);
+    n += r.count;
+  }
+  std::printf("  %-12s max %.3f ulp over %zu arguments, at %s -> %s\n", name.c_str(), all.err, n,
+              showExact(all.at).c_str(), showExact(all.got).c_str());
 }
 
 struct Case64 {
@@ -367,9 +424,11 @@
 TEST(CplxTrigAccuracy, DoubleAgainstMpc) {
   for (const Case64& c : kCases64) {
     std::vector<vek64fc> args = hyperbolicArgs(0x7219 + (c.tanh ? 1 : 0), c.tanh);
-    Worst w = measure64(c.f, c.ref, args, c.swap);
-    report(c.name, w, args.size());
-    EXPECT_LE(w.err, 1.0) << c.name << show(w.at) << " -> " << show(w.got);
+    if (c.swap)
+      for (vek64fc& v : args) v = {v.im, v.re};
+    std::vector<vek64fc> got;
+    for (vek64fc a : args) got.push_back(call(c.f, a.re, a.im));
+    checkAccuracy(c.name, measure(c.ref, args, got, kDoubleRegions));
   }
 }
 
@@ -391,15 +450,25 @@
 
 float randomFloat(std::mt19937_64& r, int lo, int hi) { return float(randomDouble(r, lo, hi)); }
 
+// The regions of floatArgs, in the order of its cases (named as in kDoubleRegions).
+const std::vector<const char*> kFloatRegions = {
+    "moderate parts",
+    "wide x, any angle",
+    "x at the range edge",
+    "tiny x, any angle",
+    "angle near k*pi/2",
+};
+
 // Float arguments (x = Re z of the hyperbolic form): the float range of cosh (|x| < 89.4) and
-// past it, huge and subnormal angles, tiny parts.
+// past it, huge and subnormal angles, tiny parts. Argument i lies in region
+// i % kFloatRegions.size().
 std::vector<vek32fc> floatArgs(uint64_t seed) {
   std::mt19937_64 r(seed);
   std::vector<vek32fc> a;
   const int n = sweepSize() / 2;
   for (int i = 0; i < n; ++i) {
     float x, y;
-    switch (i % 5) {
+    switch (i % int(kFloatRegions.size())) {
       case 0: x = float(uniform(r, -20, 20)), y = float(uniform(r, -10, 10)); break;
       case 1: x = float(uniform(r, -95, 95)), y = randomFloat(r, -149, 127); break;
       case 2: x = float(uniform(r, 87, 90)), y = randomFloat(r, -30, 1); break;
@@ -414,7 +483,6 @@
 TEST(CplxTrigLoops, SingleAgainstMpcInEveryClass) {
   vt::FpStateScope fp;
   vt::setMxcsr(vt::kMxcsrDefault);
-  Mpc z, ref;
   for (const LoopCase& c : kLoops) {
     std::vector<vek32fc> args = floatArgs(0x5151);
     if (c.swap)
@@ -435,17 +503,7 @@
         EXPECT_EQ(std::memcmp(first.data(), dst.data(), n * sizeof(vek32fc)), 0) << c.name << cls;
       }
     }
-    double worst = 0;
-    vek32fc wa{0, 0}, wg{0, 0};
-    for (int i = 0; i < n; ++i) {
-      mpc_set_d_d(z.v, args[i].re, args[i].im, MPC_RNDNN);
-      c.ref(ref.v, z.v, MPC_RNDNN);
-      double e = vt::ulpError(first[i], ref.v);
-      if (e > worst || std::isnan(e)) worst = e, wa = args[i], wg = first[i];
-    }
-    std::printf("  %-5s 32fc max %.3f ulp over %d arguments, at (%.9g, %.9g) -> (%.9g, %.9g)\n",
-                c.name, worst, n, wa.re, wa.im, wg.re, wg.im);
-    EXPECT_LE(worst, 1.0) << c.name;
+    checkAccuracy(std::string(c.name) + "_32fc", measure(c.ref, args, first, kFloatRegions));
   }
 }
 
